The border tests in the widget drawing suite check where the strips lie but not what color they have. TheBorderLiesOverTheBackground sets a black border and then compares only rects, and the per-side cases set a width and no color at all. A border drawn in the background's color, or a side drawn in another side's color, would pass. Please have the border tests also check the color of each strip, both for a color set for the whole border and for colors set side by side. The existing checks of position and order should stay as strict as they are.

The border tests already pin down the geometry well. TheBorderLiesOverTheBackground expects the background fill first, then the top, right, bottom and left strips, and the parameterized cases check one side at a time. What they compare, though, are lines such as "fill 0,0-9,1", which say nothing about color. The call to setBorderColor(Color::black) in the first test therefore has no influence on whether that test passes.

That matters because UIWidget has a separate color setter for each side besides the one for the whole border, and each setter writes its own field. Four nearly identical setters and four nearly identical strips are an easy place for a copy mistake. If the right strip took the bottom color, or the strips kept the white of the background, these border tests would still pass.

A concrete case is the 10 by 10 widget with a border of width 2. If drawing forgot to switch to the border color, the top strip would still come out as "fill 0,0-9,1", which is exactly what the test expects today. With the color attached, that faulty strip reads "fill 0,0-9,1 #ffffffff", while the expected line is built from Color::black and ends differently. The comparison then fails and shows both the rect and the wrong color.

The obvious alternative is to compare everything painter.take() returns, since color changes appear there as lines of their own. I don't want that for borders, because it would also fix how often the widget calls setColor. With a single black border, the code may set the color once or before every strip, and both are correct. The picture depends only on the color in force when each rect is drawn.

RecordingPainter already keeps exactly that: every entry of draws() holds the line together with a copy of the color at the time of the call. So a small fixture helper, coloredDraws(), can turn those entries into lines with the color at the end, and a second one, inColor(), builds the expected lines in the same way. Because both sides of a comparison go through inColor(), the tests never spell out hex digits themselves. I compare through rgba(), which the recording painter itself uses to write its color lines, so I don't need to rely on an equality operator of Color.

coloredDraws() should not filter. It returns every recorded rect, so an unexpected outline or texture in a border test still makes the comparison fail, and the check is no weaker than the one it replaces. It also has to empty the record, because tests here may draw several times and check each draw by itself. I read draws() first and call take() afterwards, since take() clears the draws along with the lines.

For the whole border I keep the rects and their order in TheBorderLiesOverTheBackground and add white for the background and black for the four strips. A second test then gives each side a color of its own: red on top, green on the right, blue at the bottom and black on the left. Since all four differ from each other and from the white background, any mix-up between two sides changes at least one line. The width stays 2, so the rects are the ones the neighbouring test already establishes.

The parameterized test needs the color setter next to the width setter, so BorderCase gets a second member pointer and each case names the pair that belongs to its side. The body sets red and expects every fill of the case in red. For the right side with width 3, the present comparison is against "fill 7,0-9,9" alone; the new one is against that rect in red. This still checks one side in isolation, which makes a failure easier to place than in the test with four colors.

The width 0 case needs some care, because it covers the whole border rather than one side. It pairs setBorderWidth with setBorderColor, and its list of fills stays empty, so the loop that builds the expected lines produces nothing. The check then says that a border of width 0 draws nothing even when a color is set, which is slightly more than it says now. The left case with width 10 keeps its full-widget strip and just gains its color.

The comment at the top of the file explains which tests compare which lines, so it has to mention the colored form as well. The names of the existing tests and cases can stay, since what they describe still holds. I leave translucent border colors out: probably there is some alpha below which a strip is skipped, as with the background, but nothing I rely on here settles that limit. Opaque colors are enough to prove that each strip takes the right one.

@@ -2,7 +2,8 @@
  * Draws small widget trees on a painter that writes down its calls, and compares those lines with
  * the expected ones. place() builds the trees from widgets with a white background, and draw()
  * starts the walk at one widget with its whole rect visible. Tests that care about clips,
- * transforms or opacity compare all the lines, the others only what fills() keeps. Taking the
+ * transforms or opacity compare all the lines, those about borders what coloredDraws() gives, and
+ * the others only what fills() keeps. Taking the
  * lines also empties the record, so a test can draw several times and check each draw by itself.
  */
 #include "foundation/stdext/format.h"
@@ -97,6 +98,23 @@
         Lines lines;
         for (const std::string& line : painter.take())
             if (line.rfind("fill", 0) == 0 || line.rfind("outline", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+
+    // a line of a drawn rect with its color, in the digits of the painter's color lines
+    static std::string inColor(const std::string& line, const Color& color)
+    {
+        return line + stdext::format(" #%08x", color.rgba());
+    }
+
+    // every rect drawn, each with the color it was drawn in; empties the record
+    Lines coloredDraws()
+    {
+        // The color is the one in force at the draw, so it does not matter how often it was set.
+        Lines lines;
+        for (const RecordingPainter::Draw& d : painter.draws())
+            lines.push_back(inColor(d.line, d.color));
+        painter.take();
         return lines;
     }
 
@@ -360,13 +378,34 @@
     draw(widget);
     // After the background come the top, right, bottom and left strips. Each runs the whole side,
     // so the strips overlap in the corners.
-    EXPECT_THAT(fills(), ElementsAre("fill 0,0-9,9", "fill 0,0-9,1", "fill 8,0-9,9", "fill 0,8-9,9", "fill 0,0-1,9"));
+    EXPECT_THAT(coloredDraws(),
+                ElementsAre(inColor("fill 0,0-9,9", Color::white), inColor("fill 0,0-9,1", Color::black),
+                            inColor("fill 8,0-9,9", Color::black), inColor("fill 0,8-9,9", Color::black),
+                            inColor("fill 0,0-1,9", Color::black)));
+}
+
+TEST_F(UIWidgetDrawTest, EachBorderSideIsDrawnInItsOwnColor)
+{
+    const Color red(uint8(255), 0, 0);
+    const Color green(uint8(0), 255, 0);
+    const Color blue(uint8(0), 0, 255);
+    const UIWidgetPtr widget = place("widget", nullptr, Rect(0, 0, Size(10, 10)));
+    widget->setBorderWidth(2);
+    widget->setBorderColorTop(red);
+    widget->setBorderColorRight(green);
+    widget->setBorderColorBottom(blue);
+    widget->setBorderColorLeft(Color::black);
+    draw(widget);
+    EXPECT_THAT(coloredDraws(), ElementsAre(inColor("fill 0,0-9,9", Color::white), inColor("fill 0,0-9,1", red),
+                                            inColor("fill 8,0-9,9", green), inColor("fill 0,8-9,9", blue),
+                                            inColor("fill 0,0-1,9", Color::black)));
 }
 
 struct BorderCase {
     const char* name;
-    // The setter under test, so that one test body serves all sides.
+    // The setters under test, so that one test body serves all sides.
     void (UIWidget::*setWidth)(int);
+    void (UIWidget::*setColor)(const Color&);
     int width;
     Lines fills;
 };
@@ -381,20 +420,28 @@
     const UIWidgetPtr widget = place("widget", nullptr, Rect(0, 0, Size(10, 10)));
     // Takes the background away, so that the strip is the only fill.
     widget->setBackgroundColor(Color::alpha);
-    ((*widget).*GetParam().setWidth)(GetParam().width);
-    draw(widget);
-    EXPECT_EQ(fills(), GetParam().fills);
+    const BorderCase& c = GetParam();
+    const Color red(uint8(255), 0, 0);
+    ((*widget).*c.setWidth)(c.width);
+    ((*widget).*c.setColor)(red);
+    draw(widget);
+    Lines expected;
+    for (const std::string& fill : c.fills)
+        expected.push_back(inColor(fill, red));
+    EXPECT_EQ(coloredDraws(), expected);
 }
 
 // The right strip of width 3 starts at 10 - 3 = 7. A left width of 10 covers the whole widget, and
 // a width of 0 draws nothing.
-INSTANTIATE_TEST_SUITE_P(Sides, UIWidgetBorderTest,
-                         testing::Values(BorderCase{"Right", &UIWidget::setBorderWidthRight, 3, {"fill 7,0-9,9"}},
-                                         BorderCase{"Top", &UIWidget::setBorderWidthTop, 1, {"fill 0,0-9,0"}},
-                                         BorderCase{"Bottom", &UIWidget::setBorderWidthBottom, 2, {"fill 0,8-9,9"}},
-                                         BorderCase{"Left", &UIWidget::setBorderWidthLeft, 10, {"fill 0,0-9,9"}},
-                                         BorderCase{"EverySideOfWidth0", &UIWidget::setBorderWidth, 0, {}}),
-                         CaseByName());
+INSTANTIATE_TEST_SUITE_P(
+    Sides, UIWidgetBorderTest,
+    testing::Values(
+        BorderCase{"Right", &UIWidget::setBorderWidthRight, &UIWidget::setBorderColorRight, 3, {"fill 7,0-9,9"}},
+        BorderCase{"Top", &UIWidget::setBorderWidthTop, &UIWidget::setBorderColorTop, 1, {"fill 0,0-9,0"}},
+        BorderCase{"Bottom", &UIWidget::setBorderWidthBottom, &UIWidget::setBorderColorBottom, 2, {"fill 0,8-9,9"}},
+        BorderCase{"Left", &UIWidget::setBorderWidthLeft, &UIWidget::setBorderColorLeft, 10, {"fill 0,0-9,9"}},
+        BorderCase{"EverySideOfWidth0", &UIWidget::setBorderWidth, &UIWidget::setBorderColor, 0, {}}),
+    CaseByName());
 
 // An invalid background rect still moves the fill by its corner.
 TEST_F(UIWidgetDrawTest, ABackgroundOfAlphaUpTo0003IsNotFilledAndItsRectPlacesIt)
